The tests for the challenge result screen search the view tree by name again for nearly every value they read, including views whose frame or text they have just looked at. The tablet layout test searches thirteen times for one screen that no longer changes. Please make reading views by name cost one pass over the tree per shown screen, with every present check kept. A name that is absent should fail the test and say which name it was, instead of dereferencing a null pointer. Showing a screen should also check that it is in a window.

The fixture reads the screen through three small helpers. `text` and `hidden` in the base fixture and `frameOf` in the tablet fixture each call `driver().findByName(name)` and dereference the result on the spot. Nothing is kept between calls, so the number of tree searches equals the number of values read.

That is wasteful because the tree is at rest by then. `show` hands the record to a new screen, shows it in a navigation controller and calls `driver().settle()`. After that the test bodies only read. No touch, clock step or second layout comes between two reads of the same screen, so every search after the first one goes over the same views again.

The refusal test shows this well. With `challenge(-2, 70, 60)` it reads three label texts, four hidden flags, the middle picture and the two head pictures. That makes ten searches by name for one screen. With the views gathered once, the same ten reads cost one walk and ten hash lookups.

The tablet test is worse, because it also asks for the same view repeatedly. For `challenge(1, 70, 60)` it needs the left head frame twice, the left score frame twice, and three separate frame lookups for each of the two names inside the loop. Together with the font, the result bar and the word list label, this comes to thirteen searches. They become one walk, and the loop takes each name's frame once and compares the stored rectangle.

The table-driven test is the nearest thing to a hot path here, since its cost is multiplied by the number of cases. Each case shows a new screen and then does four lookups by name, two for the marks and two for the scores. One walk per case replaces those four. The walk cannot be shared between cases, because each case builds its own controller and so its own views.

I want a small class that owns the shown controller and a map from view name to view, filled in its constructor. `show` returns it by value, and the tests read from it. Today `show` returns the controller, and the test bodies ignore that return value, so changing the type disturbs none of them.

A simpler option is to keep the helpers and store a few pointers in local variables. That removes the duplicates in the tablet test, but it still leaves one search per distinct view, and every test would have to manage its own pointers. A cache inside the fixture is another option, but it would have to be cleared on each `show`, and a forgotten clear would let one case read the previous case's labels. Tying the map to the returned object avoids that mistake.

For the walk I start at `screen_->view()` and recurse through `subviews()`. The driver's `findAll` could also gather views in one call, but whether it passes over hidden views would still have to be checked, and these tests depend on finding hidden scores and marks. A plain recursion over `subviews()` includes a view whatever its hidden flag says. It also leaves out the navigation controller and any other window, which hold nothing these tests read by name.

Starting from the controller's own view gives up one thing that the driver's search provides implicitly. The driver looks in the windows, so a view found there is known to be in one. To keep that guarantee, `show` expects `screen->view().window()` to be non-null after settling. This is an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal form does not compile in a function that returns a value.

Lifetime needs some care, since the map holds raw pointers. The object keeps a `shared_ptr` to the controller, which owns its view, and the view owns its subviews. In the loop the object is local to one iteration, so it is gone before the next case shows its screen. In the other tests it goes at the end of the body, before the fixture and its driver are torn down. Moving the object out of `show` is safe, because the views themselves do not move.

Two views could in principle share a name. `emplace` keeps the first one met in depth-first order, and that is also the order `View` documents for its own search by name. Unnamed views are skipped, as nobody can ask for them. I use `std::string` keys and not views into the names, so the map does not depend on a name staying unchanged.

A missing name is handled badly today: `findByName` returns a pointer, and the helpers dereference it without a check. If, for example, `leftWinImageView` were absent, `hidden("leftWinImageView")` would probably crash the whole test program. With the map, absence is noticed at the lookup, and I throw `std::out_of_range` with the name in the message. GoogleTest by default reports that as a failure of the one test. A view of the wrong kind still throws `std::bad_cast`, because the cast to a reference stays.

The `findByText` checks stay with the driver. They look for a title or result text wherever it is displayed, on a label or a button, and that question is not answered by a map of names. So a refusal still costs two searches by text besides the single walk. The test that shows a record without a result saves least, as it has only three lookups by name.

No expected value changes: the same names are read, with the same comparisons and the same tolerance of one point between score and head. The existing tests therefore pin the new reading code by themselves, since they cover labels, pictures and hidden views on the phone and frames on the tablet. I add no timing check, because a time limit in a unit test would depend on the machine, while the number of walks follows directly from the structure.

@@ -5,6 +5,12 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "support/ScreenTest.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace chattest {
 namespace refuse_challenge_view_controller_test {
@@ -25,45 +31,81 @@
     return record;
 }
 
+// A settled screen and its named views, hidden ones included. The view tree is walked once, when
+// this is made, and every later read is a lookup by name. It keeps the screen alive, and with it
+// the views.
+class ShownScreen {
+public:
+    explicit ShownScreen(std::shared_ptr<RefuseChallengeViewController> screen) : screen_(std::move(screen))
+    {
+        collect(screen_->view());
+    }
+
+    // The view must exist and be a T: the cast to a reference throws std::bad_cast for another
+    // kind of view.
+    template <class T>
+    const T& as(const char* name) const
+    {
+        return dynamic_cast<const T&>(view(name));
+    }
+    const std::string& text(const char* name) const { return as<ui::Label>(name).text(); }
+    bool hidden(const char* name) const { return view(name).isHidden(); }
+    ui::Rect frame(const char* name) const { return view(name).frame(); }
+
+private:
+    // Depth first; of two views with one name the first met is kept.
+    void collect(const ui::View& view)
+    {
+        if (!view.name().empty()) views_.emplace(view.name(), &view);
+        for (const auto& child : view.subviews()) collect(*child);
+    }
+    const ui::View& view(const char* name) const
+    {
+        const auto found = views_.find(name);
+        if (found == views_.end()) throw std::out_of_range(std::string("no view named ") + name);
+        return *found->second;
+    }
+
+    std::shared_ptr<RefuseChallengeViewController> screen_;
+    std::unordered_map<std::string, const ui::View*> views_;
+};
+
 class RefuseChallengeViewControllerTest : public testsupport::ScreenTest {
 protected:
     // The mode and the record are set before the screen is shown, so its views are first laid out
-    // with both in place.
-    std::shared_ptr<RefuseChallengeViewController> show(bool refuse, NoticeRecord record)
+    // with both in place. The views are gathered after settling, when the tree no longer changes.
+    ShownScreen show(bool refuse, NoticeRecord record)
     {
         auto screen = std::make_shared<RefuseChallengeViewController>();
         screen->setIsRefuse(refuse);
         screen->setEntity(std::move(record));
         driver().showInNavigation(screen);
         driver().settle();
-        return screen;
+        EXPECT_NE(screen->view().window(), nullptr);
+        return ShownScreen(std::move(screen));
     }
-    // The view must exist and be a label: the cast to a reference throws std::bad_cast for another
-    // kind of view.
-    std::string text(const char* name) { return dynamic_cast<ui::Label&>(*driver().findByName(name)).text(); }
-    bool hidden(const char* name) { return driver().findByName(name)->isHidden(); }
 };
 
 TEST_F(RefuseChallengeViewControllerTest, ARefusalShowsNamesAndWordListButNoScoresOrMarks)
 {
     // Real, unequal scores are given, so the hidden scores and marks follow from the refusal and
     // not from missing data.
-    show(true, challenge(-2, 70, 60));
+    const ShownScreen screen = show(true, challenge(-2, 70, 60));
     EXPECT_NE(driver().findByText("拒绝挑战"), nullptr);
     EXPECT_NE(driver().findByText("已拒绝挑战"), nullptr);
-    EXPECT_EQ(text("challengeNameLable"), "七年级上");
-    EXPECT_EQ(text("leftChallengerNameLable"), "Lucy");
-    EXPECT_EQ(text("rightChallengerNameLable"), "Lily");
-    EXPECT_TRUE(hidden("leftScoreLable"));
-    EXPECT_TRUE(hidden("rightScoreLable"));
-    EXPECT_TRUE(hidden("leftWinImageView"));
-    EXPECT_TRUE(hidden("rightWinImageView"));
-    const auto& middle = dynamic_cast<ui::ImageView&>(*driver().findByName("middleImageView"));
+    EXPECT_EQ(screen.text("challengeNameLable"), "七年级上");
+    EXPECT_EQ(screen.text("leftChallengerNameLable"), "Lucy");
+    EXPECT_EQ(screen.text("rightChallengerNameLable"), "Lily");
+    EXPECT_TRUE(screen.hidden("leftScoreLable"));
+    EXPECT_TRUE(screen.hidden("rightScoreLable"));
+    EXPECT_TRUE(screen.hidden("leftWinImageView"));
+    EXPECT_TRUE(screen.hidden("rightWinImageView"));
+    const auto& middle = screen.as<ui::ImageView>("middleImageView");
     EXPECT_EQ(middle.image()->name, "challenge_refuse_icon.png");
     // The record's head addresses are empty, so both heads must fall back to the placeholder
     // picture.
     for (const char* head : {"leftChallengerImageView", "rightChallengerImageView"}) {
-        const auto& picture = dynamic_cast<ui::ImageView&>(*driver().findByName(head));
+        const auto& picture = screen.as<ui::ImageView>(head);
         ASSERT_TRUE(picture.image().has_value()) << head << ": never an empty circle";
         EXPECT_EQ(picture.image()->name, "sideView_placeholderImage.png") << head;
     }
@@ -90,14 +132,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        show(false, challenge(c.result, c.fromScore, c.toScore));
+        const ShownScreen screen = show(false, challenge(c.result, c.fromScore, c.toScore));
         EXPECT_NE(driver().findByText("挑战结果"), nullptr);
         EXPECT_NE(driver().findByText("挑战完成"), nullptr);
         // Exactly one mark stands, so the two checks are opposites of each other.
-        EXPECT_EQ(hidden("leftWinImageView"), !c.leftWins);
-        EXPECT_EQ(hidden("rightWinImageView"), c.leftWins);
-        EXPECT_EQ(text("leftScoreLable"), std::to_string(c.fromScore) + "分");
-        EXPECT_EQ(text("rightScoreLable"), std::to_string(c.toScore) + "分");
+        EXPECT_EQ(screen.hidden("leftWinImageView"), !c.leftWins);
+        EXPECT_EQ(screen.hidden("rightWinImageView"), c.leftWins);
+        EXPECT_EQ(screen.text("leftScoreLable"), std::to_string(c.fromScore) + "分");
+        EXPECT_EQ(screen.text("rightScoreLable"), std::to_string(c.toScore) + "分");
     }
 }
 
@@ -105,10 +147,10 @@
 {
     // With 90 to 10 the scores alone would mark the left side, but without a result neither mark
     // is shown. The scores still are.
-    show(false, challenge(nullptr, 90, 10));
-    EXPECT_TRUE(hidden("leftWinImageView"));
-    EXPECT_TRUE(hidden("rightWinImageView"));
-    EXPECT_FALSE(hidden("leftScoreLable"));
+    const ShownScreen screen = show(false, challenge(nullptr, 90, 10));
+    EXPECT_TRUE(screen.hidden("leftWinImageView"));
+    EXPECT_TRUE(screen.hidden("rightWinImageView"));
+    EXPECT_FALSE(screen.hidden("leftScoreLable"));
 }
 
 class TabletRefuseChallengeViewControllerTest : public RefuseChallengeViewControllerTest {
@@ -117,18 +159,18 @@
     // back, as the setting is shared between tests.
     TabletRefuseChallengeViewControllerTest() { ui::Device::use(ui::Device::tablet768x1024()); }
     ~TabletRefuseChallengeViewControllerTest() override { ui::Device::use(ui::Device::phone320x568()); }
-    ui::Rect frameOf(const char* name) { return driver().findByName(name)->frame(); }
 };
 
 // On a tablet the heads, names and result come larger than on a phone (80-point heads, 17-point names, a
 // 50-point result bar), the result bar centred at a sensible width below the names.
 TEST_F(TabletRefuseChallengeViewControllerTest, HeadsNamesAndResultComeLargerAndTheResultCentred)
 {
-    show(false, challenge(1, 70, 60));
+    const ShownScreen screen = show(false, challenge(1, 70, 60));
     const double width = ui::Device::current().screenSize().width; // the width the screen lays itself out in
-    EXPECT_GT(frameOf("leftChallengerImageView").size.width, 80);
-    EXPECT_GT(dynamic_cast<ui::Label&>(*driver().findByName("leftChallengerNameLable")).font().size, 17);
-    const ui::Rect result = frameOf("challengeResultButton");
+    const ui::Rect head = screen.frame("leftChallengerImageView");
+    EXPECT_GT(head.size.width, 80);
+    EXPECT_GT(screen.as<ui::Label>("leftChallengerNameLable").font().size, 17);
+    const ui::Rect result = screen.frame("challengeResultButton");
     EXPECT_GT(result.size.height, 50);
     // The bar must not simply stretch with the screen: it stays narrower than the width less 60
     // points.
@@ -137,13 +179,15 @@
     for (const char* name : {"leftChallengerNameLable", "rightChallengerNameLable"}) {
         // Vertical order is checked by edges: the lower edge of each name may touch the top of the
         // result bar but not pass it.
-        EXPECT_LE(frameOf(name).maxY(), result.minY()) << name;
-        EXPECT_GE(frameOf(name).minX(), 0) << name;
-        EXPECT_LE(frameOf(name).maxX(), width) << name;
+        const ui::Rect frame = screen.frame(name);
+        EXPECT_LE(frame.maxY(), result.minY()) << name;
+        EXPECT_GE(frame.minX(), 0) << name;
+        EXPECT_LE(frame.maxX(), width) << name;
     }
-    EXPECT_LE(frameOf("challengeNameLable").maxY(), frameOf("leftScoreLable").minY());
+    const ui::Rect score = screen.frame("leftScoreLable");
+    EXPECT_LE(screen.frame("challengeNameLable").maxY(), score.minY());
     // One point of overlap between the score and the head is tolerated.
-    EXPECT_LE(frameOf("leftScoreLable").maxY(), frameOf("leftChallengerImageView").minY() + 1);
+    EXPECT_LE(score.maxY(), head.minY() + 1);
 }
 
 }  // namespace refuse_challenge_view_controller_test
